Some failures in the debit-note line lookups pass for ordinary answers. If the database connection fails while a row is being fetched, the tax amount lookup reports that no such tax exists. In the same situation the e-Birlik lookup reports a missing declaration or message, and the same-document check returns a short or empty list. A tax amount stored as unreadable text comes back as 0 with no message. A failed fetch should surface as a database error, as failed statements already do. An unreadable amount should still give 0, but with a HATA message that quotes the stored value. Results for readable data must stay the same.

The weakness comes from how these lookups use QSqlQuery::next(). It returns false in two different situations: when the rows have run out, and when the driver fails to fetch the next row. The present code tests only the return value, so it cannot tell "there is no such record" from "the database stopped answering". Qt keeps the difference in lastError(), and none of the four places that call next() here looks at it.

The consequences differ from place to place, but all of them mislead. In BeyannameVergidenUcretGetir a failed fetch of the DOSYAVERGILER row ends in the "BİLGİ" text, which states that the declaration has no tax record with that code. The user gets an amount of 0 and a confident explanation that may be wrong.

EBirlikOdemesiGetir has the same problem twice. A failed fetch of the DOSYALAR row sets BeyannameYok, and a failed fetch of the payment message sets MesajYok. The second is the worse case, because EBirlikMesaji gives an empty text for MesajYok and the line window shows a message only when that text is not empty. A broken connection therefore looks exactly like a file whose payment has not been answered yet.

In AyniBelgeliDekontlar the loop simply ends when next() returns false. Suppose three earlier lines carry document number A123 on the same day, and the fetch fails after the first. The present loop returns a list of one entry as if it were complete. If the very first fetch fails, the list is empty, and the user is probably never asked about the duplicate. With the new check, both cases throw DbError and no partial list leaves the function.

The second weakness is in tutarOku. It turns any text that Money::parse rejects into a zero Money, and its own comment says so. The caller of tutarOku then returns that zero with an empty mesaj, which is the shape of a successful lookup. A tax of exactly 0 and a tax that cannot be read are therefore indistinguishable, and the window writes the amount in both cases.

Two values show the difference. With TUTARI stored as the text "1250.75", Money::parse succeeds, and the result is 1250.75 with an empty mesaj, both today and afterwards. With TUTARI stored as "1.250,75", the parse fails because it expects C-locale text. Today the result is 0 with an empty mesaj. Afterwards it is still 0, but mesaj is a "HATA" text that names the registration number and the tax code and quotes "1.250,75", so somebody can find and correct the record.

For the fetch failures I put the check in one small helper, sonrakiSatir, and call it wherever next() is called now. It returns true when there is a row and false when the rows have run out without an error, and it throws when lastError() is valid. The alternative is to repeat the lastError() test after each of the four calls. That would be easy to forget at the next query somebody adds, and the loop in AyniBelgeliDekontlar would need it after its closing line, where it is easily overlooked.

I throw DbError because Connection already uses it for a failed database call, so the code that calls these lookups already has to cope with it. The alternative is another Durum value or another mesaj text for a database failure. A new state would have to be declared in the header and handled by every user of the enum, and AyniBelgeliDekontlar returns a bare list with nowhere to put a message. An exception treats all four places alike.

The exception should carry as much as the type allows. sqlErrorText gives the database's own words in preference to the driver's wrapper text. The dialect's refusal() classifies the error, so a lock wait that ran out can still be recognised as one. For the statement I pass lastQuery(), which holds the text with its placeholders. DbError is documented as never carrying parameter values, so I keep away from anything that might spell out the bound values.

An unreadable amount deserves a message rather than an exception. The database answered correctly, and one stored value is bad. VergiUcreti already has a way to say that: a zero tutar with a mesaj beginning "HATA". I choose "HATA" over "BİLGİ" because the tax row exists and its content is wrong, whereas "BİLGİ" stands for the harmless case where the declaration has no such tax.

A null TUTARI stays a plain zero without a message. The row then holds no amount at all, which is not the same as holding one that nobody can read, and changing it would alter a result that callers may rely on. This needs some care in tutarOku, because it now returns an optional: the existing "return {};" for null would silently start to mean "unreadable". It has to become an explicit Money() to keep its meaning.

The order of operations around the tax row matters a little. The value has to be copied out of the query before finish() is called, since the message needs its text as well as its parsed form. I therefore keep the QVariant, finish the query, and only then interpret the value. On the throwing path no explicit finish() is needed, because the QSqlQuery is destroyed while the exception leaves the function.

The two earlier steps of the tax lookup go through Connection::scalar rather than next(), so this change does not touch them. Whether scalar itself tells a failed fetch from a missing row still has to be checked, and if it does not, the remedy belongs in Connection. The comment at the top of the file does need correcting, since it says the lookups stop with a message or a state "instead of throwing". That remains right for a missing record but not for a failed fetch.

A test can pin down the amount part easily in the embedded database: store "1.250,75" as the TUTARI of an approved reply, then expect a zero tutar and a mesaj that starts with "HATA" and contains the stored text. A null TUTARI beside it should still give zero and an empty mesaj. The fetch failures are harder to provoke and probably need a stand-in driver whose result fails on a chosen row. With one, the important assertions are that AyniBelgeliDekontlar throws after a partial read, and that EBirlikOdemesiGetir throws instead of returning MesajYok.

@@ -3,9 +3,11 @@
  * declaration's tax amount, the file's e-Birlik payment reply, and earlier lines naming the same
  * document on the same day. Each lookup finds the file through DOSYALAR by its registration number
  * (rows ordered by DOSYAID) and goes on from its DOSYAID, stopping at the first missing step with
- * a message or a state instead of throwing. tutarOku and tarihOku turn driver values into Money
- * and QDateTime whatever type the driver returns. EBirlikMesaji turns the states that stop a fetch
- * into the text to show.
+ * a message or a state instead of throwing. Only a record that is really missing counts as such: a
+ * row fetch that fails throws DbError (sonrakiSatir), so that a broken connection is never taken
+ * for "not found". tutarOku and tarihOku turn driver values into Money and QDateTime whatever type
+ * the driver returns; an amount that cannot be read is reported, not passed on as a silent 0.
+ * EBirlikMesaji turns the states that stop a fetch into the text to show.
  */
 #include "documents/debitnote/rules/DekontDetayAramalari.h"
 
@@ -14,6 +16,7 @@
 #include "platform/DateText.h"
 #include "platform/Select.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,16 +24,30 @@
 
 namespace {
 
-// Null or invalid gives zero, and so does text that Money::parse rejects, so an unreadable amount
-// is written as 0 rather than failing.
-Money tutarOku(const QVariant& v)
+// Moves to the next row. QSqlQuery::next() returns false after the last row and also when the
+// fetch itself fails (a lost connection, a lock wait that ran out), and only lastError() tells the
+// two apart. A failed fetch throws DbError with the database's own words, the statement without
+// its values and the dialect's reading of the error; false means that no row is left.
+bool sonrakiSatir(const Connection& c, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError hata = q.lastError();
+    if (hata.isValid())
+        throw DbError(sqlErrorText(hata), q.lastQuery(), c.dialect().refusal(hata));
+    return false;
+}
+
+// An amount as the driver hands it. Null or invalid gives zero, since the row then holds no
+// amount. Text that Money::parse rejects gives nullopt, so that the caller can report it instead
+// of taking it for a genuine 0.
+std::optional<Money> tutarOku(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
-        return {};
+        return Money();
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
-    const std::optional<Money> m = Money::parse(v.toString());
-    return m ? *m : Money();
+    return Money::parse(v.toString());
 }
 
 // A date as the driver hands it: a date-time, or the stored text.
@@ -51,7 +68,8 @@
 
 // Four steps, each of which can end with an empty amount and a message: no registration number, no
 // file with it, no approved reply, no tax row of that code. Only the last is a "BİLGİ" and not a
-// "HATA".
+// "HATA". A tax row whose TUTARI cannot be read as an amount gives an empty amount as well, with a
+// "HATA" that quotes the stored value so that the record can be found and corrected.
 VergiUcreti BeyannameVergidenUcretGetir(Connection& c, const QString& tescilNo, const QString& vergiKodu)
 {
     if (tescilNo.isEmpty())
@@ -81,14 +99,21 @@
                                            QStringLiteral("TIPI = 'P'")}},
                           {{QStringLiteral("CEVAP"), cevap}, {QStringLiteral("KOD"), vergiKodu}});
     // Only the first matching row of kind 'P' is read; any further rows with the same code are
-    // ignored.
-    if (!q.next())
+    // ignored. The "BİLGİ" is given only when the query ended without a row, not when it failed.
+    if (!sonrakiSatir(c, q))
         return {{},
                 QStringLiteral("BİLGİ: %1 tescil nolu beyanname vergileri içerisinde %2 kodlu vergi kaydı bulunamadı.")
                     .arg(tescilNo, vergiKodu)};
-    const Money tutar = tutarOku(q.value(0));
+    // Kept as the driver gave it: the message below quotes the stored text.
+    const QVariant deger = q.value(0);
     q.finish();
-    return {tutar, {}};
+    const std::optional<Money> tutar = tutarOku(deger);
+    if (!tutar)
+        return {{},
+                QStringLiteral("HATA: %1 tescil nolu beyannamenin %2 kodlu vergi tutarı okunamadı! "
+                               "(Kayıtlı değer: \"%3\")")
+                    .arg(tescilNo, vergiKodu, deger.toString())};
+    return {*tutar, {}};
 }
 
 // An empty registration number returns the default state TescilNoYok without querying.
@@ -104,7 +129,8 @@
                                      .where = {QStringLiteral("TESCILNO = :TESCILNO")},
                                      .orderBy = {{QStringLiteral("DOSYAID")}}},
                               {{QStringLiteral("TESCILNO"), tescilNo}});
-        if (!q.next()) {
+        // A failed fetch throws here; BeyannameYok is left for a number that no file has.
+        if (!sonrakiSatir(c, q)) {
             o.durum = EBirlikOdemesi::BeyannameYok;
             return o;
         }
@@ -132,7 +158,9 @@
                .orderBy = {{QStringLiteral("EB.KACINCI"), true}},
                .limit = 1},
         {{QStringLiteral("DOSYAID"), dosya}});
-    if (!q.next()) {
+    // MesajYok has no text of its own (EBirlikMesaji), so a failed fetch taken for it would go
+    // unnoticed; it throws instead.
+    if (!sonrakiSatir(c, q)) {
         o.durum = EBirlikOdemesi::MesajYok;
         return o;
     }
@@ -176,7 +204,9 @@
                                            QStringLiteral("DD.FTDEKONTID <> :DEKONTID")},
                                  .orderBy = {{QStringLiteral("DD.FTDEKONTDETAILID")}}},
                           {{QStringLiteral("BELGENO"), belgeNo}, {QStringLiteral("DEKONTID"), dekontId}});
-    while (q.next())
+    // A fetch that fails part of the way throws: a shortened list would hide earlier lines from the
+    // duplicate question.
+    while (sonrakiSatir(c, q))
         l.append({q.value(0).toLongLong(), tarihOku(q.value(1))});
     return l;
 }
